makeReport returns the report path even when the INI file never reached the disk, for example on a full volume, and a good pass then still gets its CSV line. A CSV write that breaks off goes unnoticed, and a line added behind an unfinished one runs into it and shifts the columns. A report that could not be written should give an empty path, leave no partial file if it can be removed, and add no CSV line. CSV write failures should be logged and fragments cut off where possible, and a new line should start on its own row. Both records should carry the same time.

The weak point is what happens after the values are set. makeReport calls ini.sync(), logs "OUT:" with the file name and moves on to the CSV part. QSettings::sync() returns nothing, and a failed write shows only in QSettings::status(), which nobody asks for here. So the function cannot distinguish a report on the disk from one that exists only in memory.

A full volume makes this concrete. Suppose m_resultCode is 0, a CSV path is set, and the disk takes no more data when ini.sync() runs. Today the log says "OUT:", the code goes on to append the CSV line, and m_outFilePath comes back as if the report were there. With the status checked, the same pass logs a critical line, returns an empty string and leaves the CSV file alone.

An empty string is the right answer because the comment above the function already defines it as "no report" and tells callers to distinguish it. One caller keeps the returned path and the processFinished signal has a reportFileName argument, so the path probably travels on to the operator interface. A second kind of failure value would need a new contract, whereas extending the existing one from "could not be started" to "could not be written" needs only a change to that comment.

After a failed sync I also want to remove whatever lies under the report's name. Depending on how QSettings writes the file, a failure may leave nothing or a truncated INI file, and a truncated file could be mistaken for a result by anything that watches the folder. If the removal fails too, that deserves its own log line, because somebody then has to delete the file by hand. The early return also skips the 500 ms pause, which is acceptable because there is no finished report to pause for.

I considered writing the report under a temporary name and renaming it over the old one, so that a failure would keep the previous report. For this file that is the worse outcome. The old report describes an earlier pass, perhaps on another unit, and leaving it in place after a failure invites someone to read it as the current result. Having no report is the more honest state, so I keep the write where it is and only check how it ended.

The CSV side has the same gap. The stream gets the line and a "\n", and both the stream and the QFile go out of scope without anyone looking at their state. Only a failure to open the file is logged. If the disk fills up halfway through the line, the file keeps a fragment and the log stays silent.

That fragment also damages the next record. Take a CSV file whose last row is 111;VINA;;P1;red with no line break behind it, and a good pass with ICCID 222, VIN VINB, profile P1 and color blue. The present lines produce 111;VINA;;P1;red222;VINB;;P1;blue, which is one row of nine fields. With a check for the missing break, a "\n" goes first and the file holds two rows of five fields each. csvField takes care that no value can add columns, so a run-on row defeats the same aim by another route.

I move the appending into a file-local function that reports one of four outcomes: the line is written, the file did not open, the line was taken back, or an unfinished line was left. Keeping the qCritical() calls in makeReport means that the existing "Failed to open CSV file" message keeps its text and its function prefix. A plain bool would merge outcomes that call for different action, since only the last one leaves something in the file to look at.

The order of operations matters when a write fails. The text stream has to be flushed before its status says anything, and the QFile has to be closed before the file is cut back. While the QFile still holds bytes it could not write, its own resize() first tries to flush them and fails again. The static QFile::resize() on the path, called after close(), avoids this. The length is taken right after opening, so the cut also removes a "\n" that was put in front of the line.

To find out whether the last row is finished, I open a second handle with regularfile::openForReading and read one byte at the end. The appending handle is not opened for reading, and openForAppending is documented to accept only QIODevice::Text as an extra mode. An empty or newly created file counts as finished, so the first line gets no blank row above it. A file that can be appended to but not read also counts as finished, which gives the result it gets today. Files with Windows line ends still end in '\n', so they need no special case.

Cutting the file back has one risk. If another program appends to the same CSV file between the length being taken and a failed write, its data goes as well. This can happen only on the failure path and in a short window, and the alternative is to leave a known fragment in place every time. I accept that, and a file that cannot be cut is covered by the missing-break check on the next good pass.

The two records also take their time separately. The INI value DateTime is read before the file is written, and the optional CSV column calls currentDateTime() again after the sync. If the INI value is taken at 23:59:59 and the write crosses midnight, the two name different days for one pass. One QDateTime taken before the values are set serves both, and each keeps its own format string.

The formats themselves must not move, because other software may read these files. INI groups and keys stay as they are, and the CSV line is still built by one arg() call with the empty third column. It is still written through a QTextStream on a file opened in text mode, so encoding and line ends follow the same rules as before. The CSV outcome still has no influence on the returned path, and only a failure to start or write the report itself can turn that path into an empty string.

A test should pin down the report first: when the INI write fails after the writability checks have passed, the result is empty, nothing remains under that name and the CSV file is unchanged. A small file system with a quota is one way to provoke this. For the CSV file, I would check an existing file with a final line break, one without, an empty one and a missing one, each giving the new line on a row of its own with no blank row. With the date column switched on, the INI and CSV times should name the same second.

@@ -1,5 +1,5 @@
-// The result report: the INI file every reporting pass leaves and, for a
-// good pass, one line of the CSV file.
+// The result report: the INI file a reporting pass leaves and, for a good
+// pass whose INI file was written, one line of the CSV file.
 #include "process/process.h"
 
 #include "devicelib/number_rules.h"
@@ -30,11 +30,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How the adding of one CSV line ended. After a failed write the file is cut back to its old
+// length (TakenBack) or, when that fails too, may keep a part of the line (LeftUnfinished).
+enum class eCsvAppend { Done, NotOpened, TakenBack, LeftUnfinished };
+
+// Whether the file ends in the middle of a line, as after a write that broke off or an edit by
+// hand. A file that cannot be read counts as finished: it may still take a line.
+bool endsInsideLine(const QString& path)
+{
+    QFile csv;
+    if (!regularfile::openForReading(csv, path))
+        return false;
+    const qint64 size = csv.size();
+    char last = '\n';
+    if (size == 0 || !csv.seek(size - 1) || !csv.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Adds `line` as a row of its own, whole or (where the file can be cut back) not at all.
+eCsvAppend appendCsvLine(const QString& path, const QString& line)
+{
+    // A named pipe without a reader would hold the run in the opening.
+    QFile csv;
+    if (!regularfile::openForAppending(csv, path, QIODevice::Text))
+        return eCsvAppend::NotOpened;
+    const qint64 sizeBefore = csv.size();
+    const bool needsBreak = endsInsideLine(path);
+    bool written = false;
+    {
+        QTextStream out(&csv);
+        // Behind an unfinished line the new one would run on from it and shift its columns.
+        if (needsBreak)
+            out << "\n";
+        out << line << "\n";
+        // The status tells of a failed write only after the flush.
+        out.flush();
+        written = out.status() == QTextStream::Ok;
+    }
+    // Closed before the file is cut: an open QFile would first try to flush the bytes it could
+    // not write, and refuse to resize.
+    csv.close();
+    if (written && csv.error() == QFile::NoError)
+        return eCsvAppend::Done;
+    return QFile::resize(path, sizeBefore) ? eCsvAppend::TakenBack : eCsvAppend::LeftUnfinished;
+}
+
 } // namespace
 
-// Returns the path of the report, or an empty string when none could be started, which callers
-// must tell apart. m_outFilePath has to be final by now, so moveReportByVin must run earlier in
-// the pass. A CSV file that cannot be opened is only logged and does not change the result.
+// Returns the path of the report, or an empty string when none could be started or written, which
+// callers must tell apart. m_outFilePath has to be final by now, so moveReportByVin must run
+// earlier in the pass. Without a written report there is no CSV line either. A CSV file that
+// cannot be opened or written is only logged and does not change the result.
 QString cProcess::makeReport() const
 {
     qDebug() << "[process] Writing report to" << m_outFilePath;
@@ -74,6 +121,8 @@
     ini.setIniCodec("Windows-1251");
     ini.clear();
 
+    // Taken once, so the report and the CSV line of a pass name the same moment.
+    const QDateTime reportTime = QDateTime::currentDateTime();
     const bool readRun = m_runType == QLatin1String("READ_PARAMS");
     ini.beginGroup(QStringLiteral("RESULTS"));
     ini.setValue(QStringLiteral("RunType"), m_runType);
@@ -101,7 +150,7 @@
     // negative values are regular content here.
     ini.setValue(QStringLiteral("cmd_param"), int(m_cmdParam));
     ini.setValue(QStringLiteral("PassengersCount"), m_passengersCountText);
-    ini.setValue(QStringLiteral("DateTime"), QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    ini.setValue(QStringLiteral("DateTime"), reportTime.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
     ini.setValue(QStringLiteral("DTCErrors"), m_dtcErrors);
     ini.endGroup();
 
@@ -155,26 +204,40 @@
     // Writes the file now rather than when `ini` is destroyed, so the report is handed to the disk
     // before the CSV line and the pause.
     ini.sync();
+    // sync() returns nothing; a write that failed (a full disk, a lost share) shows only here.
+    if (ini.status() != QSettings::NoError) {
+        qCritical() << RT_LOG_PREFIX << "Report file could not be written" << m_outFilePath;
+        // A part of a report must not be taken for a result.
+        if (QFile::exists(m_outFilePath) && !QFile::remove(m_outFilePath))
+            qCritical() << RT_LOG_PREFIX << "Unfinished report file could not be removed" << m_outFilePath;
+        return QString();
+    }
     qDebug() << "OUT:" << ini.fileName();
 
     // Only a pass with result code 0 adds a line; a failed one shows in the INI report alone.
     if (!m_csvFilePath.isEmpty() && m_resultCode == 0) {
-        // A named pipe without a reader would hold the run in the opening.
-        QFile csv;
-        if (regularfile::openForAppending(csv, m_csvFilePath, QIODevice::Text)) {
-            QTextStream out(&csv);
-            // The third column stays empty on purpose of the format: ICCID, VIN, nothing, profile,
-            // color. All four values go into one arg() call, so a "%1" inside a value is not taken
-            // for a placeholder.
-            QString line = QStringLiteral("%1;%2;;%3;%4")
-                               .arg(csvField(m_iccid), csvField(m_vinSaved), csvField(m_profileName), csvField(m_color));
-            // An optional sixth column; its fixed format holds no semicolon or quote, so it needs
-            // no csvField.
-            if (m_csvAddDateTime)
-                line += QLatin1Char(';') + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            out << line << "\n";
-        } else {
+        // The third column stays empty on purpose of the format: ICCID, VIN, nothing, profile,
+        // color. All four values go into one arg() call, so a "%1" inside a value is not taken
+        // for a placeholder.
+        QString line = QStringLiteral("%1;%2;;%3;%4")
+                           .arg(csvField(m_iccid), csvField(m_vinSaved), csvField(m_profileName), csvField(m_color));
+        // An optional sixth column; its fixed format holds no semicolon or quote, so it needs
+        // no csvField.
+        if (m_csvAddDateTime)
+            line += QLatin1Char(';') + reportTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        switch (appendCsvLine(m_csvFilePath, line)) {
+        case eCsvAppend::Done:
+            break;
+        case eCsvAppend::NotOpened:
             qCritical() << RT_LOG_PREFIX << "Failed to open CSV file" << m_csvFilePath;
+            break;
+        case eCsvAppend::TakenBack:
+            qCritical() << RT_LOG_PREFIX << "Failed to write CSV file" << m_csvFilePath;
+            break;
+        case eCsvAppend::LeftUnfinished:
+            qCritical() << RT_LOG_PREFIX << "Failed to write CSV file, it may end in an unfinished line"
+                        << m_csvFilePath;
+            break;
         }
     }
     qDebug() << "Done!";
